The signature test reads every refusal by the verifier as proof that an alteration was noticed. The verifier also refuses a file that was only partly written or that is not readable XML, and the test does not check how much of the document reaches the disk. A truncated file can therefore make a rejection case pass without proving anything about the signature. A rejection should count only when the altered document was written in full, is well-formed XML, and the untouched document is accepted from the same path. A failed write should stop the test with its reason.

The rejection half of this test rests on `EXPECT_FALSE(firma_verificada(ruta, &salida))`, which is a negative check, so anything that makes verification fail satisfies it. From the test helpers I know that `firma_verificada` returns true only when xmlsec1 starts, finishes in time and exits with code zero. A bad digest, an unparsable file and a verifier that never ran all come back as the same `false`. The test has to exclude the irrelevant causes itself before it reads that value as "the signature noticed the change".

The most concrete hole is in `escriba`. It calls `f.write(datos)` and discards the result, so a short write or a write error leaves no trace. The file is then closed by the `QFile` destructor, which has no way to report a failed final flush. Opening is checked with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body goes on and verifies whatever is at `ruta`. Inside the loop that path is always `alterado.xml`, so after the first case it can be the document left by the previous case, which is also refused.

Take an altered document of 12000 bytes on a disk that accepts only 8192 of them. Today `write` returns 12000 because the bytes only reach the buffer of `QFile`, nobody sees the flush at close fail, xmlsec1 fails to parse the truncated XML, `firma_verificada` returns false and the case passes. With the new lines `flush()` fails and `escriba` returns a failure that says the path could not be written, and the `ASSERT_TRUE` around the call ends the test there. The same short write on `firmado.xml` already turns the test red today, but the message blames the signature, whereas now it names the write.

I make `escriba` return `::testing::AssertionResult` instead of keeping it `void`. Keeping `void` and adding more `ASSERT_` macros inside would record the failure but would still let the caller continue, and each call would need a separate `HasFatalFailure()` check. A plain `bool` would stop the caller but lose the reason. With an `AssertionResult`, `ASSERT_TRUE(escriba(...))` both stops the test body and prints `errorString()`. I also call `flush()` explicitly, because `write` can report the full count while some bytes are still in the buffer of `QFile`.

A complete write does not show that the altered text is still XML. If someone later adds a case whose replacement breaks a tag, the verifier refuses it as unparsable and the case looks like a success. So I run `xmllint --noout` on the altered file before asking for the verdict. I leave the schema out of this check on purpose, because a useful alteration may break a schema rule and still be a fair question for the signature. Well-formedness is all the verifier needs to reach the signature.

The last irrelevant cause is the verifier itself or the path it is given. In each case I first write the untouched `f.xml` to the same `ruta` and require it to be accepted, and then overwrite it with `alterado`. The single acceptance of `firmado.xml` before the loop covers another path and an earlier moment, so it is a weaker control. `QIODevice::WriteOnly` truncates the file, so nothing of the first document survives when the altered one is shorter.

I considered matching the text that xmlsec1 prints, for instance its count of valid references, which would say directly which reference failed. I decide against it, because that wording probably differs between xmlsec1 versions and the test would then depend on the installed tool. Exit codes together with a positive control give most of the same certainty. A timeout that hits only the second run would still read as a refusal, and I accept that.

The existing expectations stay in place, and the new conditions come before them. The cost is one more xmlsec1 run and one xmllint run per case, which should be small. I still have to check that each replacement in the table of cases leaves well-formed XML; they probably all do, since they are meant to alter signed content and not markup. The comment above the table should state that requirement, so that whoever adds a case knows it.

@@ -19,10 +19,28 @@
     return d.xml;
 }
 
-void escriba(const QString& ruta, const QByteArray& datos) {
+// Writes all of datos or says why not: the verifier refuses a document cut
+// short as well, and that would pass for a signature that does not match.
+::testing::AssertionResult escriba(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "no se pudo abrir " << ruta.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const qint64 escritos = f.write(datos);
+    if (escritos != datos.size())
+        return ::testing::AssertionFailure()
+               << "se escribieron " << escritos << " de " << datos.size() << " bytes en "
+               << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // write() may leave bytes in the buffer; their error shows only here.
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "no se pudo escribir " << ruta.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is readable XML, whatever its schema or signature say.
+bool bien_formado(const QString& ruta, QString* salida) {
+    return ejecute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), ruta}, salida);
 }
 
 TEST(FirmaDocumento, ElVerificadorAceptaLaFirmaYRechazaCualquierParteAlterada) {
@@ -33,7 +51,7 @@
         QDateTime::fromString(QStringLiteral("2026-12-05T10:21:00-05:00"), Qt::ISODate));
     ASSERT_TRUE(f.valido) << f.error.toStdString();
     const QString firmado = carpeta + QStringLiteral("/firmado.xml");
-    escriba(firmado, f.xml);
+    ASSERT_TRUE(escriba(firmado, f.xml));
     QString salida;
     EXPECT_TRUE(firma_verificada(firmado, &salida)) << salida.toStdString();
     EXPECT_TRUE(
@@ -44,7 +62,9 @@
         << salida.toStdString();
 
     // One change in each signed reference: the document, the certificate
-    // the signer shows, and the signed properties.
+    // the signer shows, and the signed properties. Every change must leave
+    // well-formed XML, or the verifier would refuse the file before it looks
+    // at the signature.
     struct Caso {
         const char* parte;
         QByteArray antes, despues;
@@ -63,7 +83,12 @@
         QByteArray alterado = f.xml;
         alterado.replace(caso.antes, caso.despues);
         const QString ruta = carpeta + QStringLiteral("/alterado.xml");
-        escriba(ruta, alterado);
+        // The untouched document is accepted from this same path first, so
+        // the refusal that follows is owed to the change.
+        ASSERT_TRUE(escriba(ruta, f.xml));
+        ASSERT_TRUE(firma_verificada(ruta, &salida)) << salida.toStdString();
+        ASSERT_TRUE(escriba(ruta, alterado));
+        ASSERT_TRUE(bien_formado(ruta, &salida)) << salida.toStdString();
         EXPECT_FALSE(firma_verificada(ruta, &salida)) << salida.toStdString();
     }
 }
